The progress dialog's tests cover Cancel, visibility and the range, but they do not check the value on the bar. A runner that dropped a job's percentages, or showed the wrong kind of bar, would still pass. Please cover what a user watches: a running job's percentages appear on the bar, and out-of-range values stop at its ends. Reaching 100 percent disables Cancel without closing the dialog. Jobs run with and without progress get the right range, and a job that may not be cancelled gets a disabled Cancel button that does nothing.

The progress dialog exists to show how far a job has come, yet the present cases look at everything around that. In the runner test, `runner.view()->set_value(0)` and `set_value(40)` are called only to prove that values do not make the dialog visible. The two checks that follow ask `isVisible()` of the dialog and of its frame. If `set_value` were an empty function, both checks would still pass, because a dialog that ignores its values also stays hidden.

The job side has the same gap. The runner forwards the global reporter's percentages to the view, limits them to the view's range, and disables Cancel when the job is complete. The callbacks given to `when_modal` here wait for the job to start and then cancel it. A broken connection between the reporter and the runner would therefore go unnoticed, although a user would see a bar that stands still for the whole job.

The cheapest improvement is in the lines that already set values. After `set_value(40)` I check that `dialog->bar()->value()` is 40, which turns a call made for its side effect into a real check. I also use the runner's own `set_progress` slot there, since its contract is that the value is limited to the range. The dialog is built with 0 and 99, so 250 has to show as 99 and -7 as 0.

Those calls happen on the GUI thread while no job is running, so the runner can apply them directly and no waiting is needed. They also strengthen the visibility checks that follow. A `QProgressDialog` left to its defaults treats its maximum specially, by resetting and hiding itself, and this dialog is meant to leave both to the runner. After the new calls, the hidden checks cover the maximum and the minimum as well as the middle value.

Direct calls cannot show that a worker's report arrives, so I need a job that reports. It has to stop after each report, because a job that ran straight through could go from 25 to 100 before the test looked at the bar. `stepwise_task` waits for an atomic counter, `allowed`, before each report and once more before it returns. The test raises the counter and waits for the matching value, so no check depends on how fast either thread runs.

I considered a `QSignalSpy` on the bar's `valueChanged` with a job that does not pause. That would record the sequence, but it would also record any value the runner sets while preparing or resetting the dialog, and the test would then fix details nobody cares about. It also could not ask whether Cancel is still enabled between two reports. Pausing the job lets the test read the bar and the button at the same known moment.

The fractions are 0.25, 0.5 and 1.0. All three are exact in a `float`, so the whole percentages of a single-pass job are 25, 50 and 100 without a rounding question. `run_task` resets the global reporter, which leaves it at one pass, so the job does not need to set a number of passes. The reports go to `_progress_reporter::get_instance()` and not to the task itself, because the global reporter's percentages are what the runner shows.

With those inputs the new expectations are easy to follow. When `allowed` becomes 1, the job reports 0.25 and the bar must reach 25. When it becomes 3, the job reports 1.0, the reporter signals 100, and the bar must show 99, because 99 is the dialog's maximum. Under the present lines, neither a bar stuck at 0 nor one that went wrong at the end would fail any check in the runner test.

Completion has a second visible effect, which is that Cancel is disabled. I check that the button is enabled before each report is allowed, and after the last one I wait for it to become disabled. That has to be a wait, because the completion signal is separate from the percentage and may be handled slightly later. The test then confirms that the frame is still visible and the bar still reads 99, so reaching the maximum has neither closed nor reset the dialog.

The main danger in a test like this is a hang. `run_task` returns only when the job ends, so nothing in the callback may return before the job is released. For that reason the callback uses `EXPECT_TRUE` and not `ASSERT_TRUE`, and its last statement always raises `allowed` to 4. If a percentage never arrives, each wait runs out after 30 seconds, the failure prints the value the bar really had, and the job still finishes.

The first argument of `run_task` selects between percentages and the busy indicator, and the existing runner test already makes one run of each kind without looking at the range. I add the checks inside those two callbacks. The run with progress must show 0 to 99, and the later run without progress must show 0 to 0. Because the second run reuses the same dialog, this also proves that the choice is made for each run and is not left over from the previous one.

The second argument says whether the job may be cancelled, and no present run passes `false` for it. A new case runs such a job with and without progress, and checks that the button is disabled and the range is the right one. It also clicks the disabled button and expects that neither the dialog nor the task becomes cancelled. `until_cancelled_task` serves here, and the test ends it by calling `task.cancel()` itself, after `started` has been seen.

That order matters because the job clears its own flag when it starts, as the comment in the existing callback says, so an earlier cancel could be lost. I keep the case to the system style, since the two arguments concern the runner and the dialog's contents and not the frame. The percentages case does run in both styles, because it checks the visibility of the frame. The comment at the top should therefore say that most of the cases cover both styles.

I do not check `isCanceled()` after a job that ended normally. The headers describe what the runner does when a job is finished, but they do not say how closing the dialog affects that flag, and I would rather not turn a guess into a requirement. For the same reason, the new cases stay with one pass. How several passes add up is the reporter's own arithmetic, while these cases should fail only when the path from a report to the bar or to the button is broken.

@@ -1,7 +1,8 @@
 // test-display: xvfb
 // The About box (texts, the agreement link, a screenshot) and the runner's
 // progress dialog (Cancel once, busy range, reset, hidden until a job runs,
-// Cancel reaching the job), in both window styles.
+// Cancel reaching the job, the job's percentages on the bar, a job that may
+// not be cancelled), most of it in both window styles.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -191,6 +192,29 @@
     }
 };
 
+// A job that reports a quarter, a half and the whole of its work, each only once the test allows it.
+class stepwise_task : public _progress_task {
+public:
+    // The number of steps the test has allowed so far: one for each of the three reports, and a
+    // fourth that lets the job end.
+    std::atomic<int> allowed{0};
+    // Reports to the global reporter, whose percentages the runner shows. The fractions are exact
+    // in a float, so the percentages are 25, 50 and 100.
+    void run() override {
+        int step = 0;
+        for (const float fraction : {0.25f, 0.5f, 1.0f}) {
+            wait_until_allowed(++step);
+            _progress_reporter::get_instance()->set_progress(fraction);
+        }
+        wait_until_allowed(++step);
+    }
+
+private:
+    void wait_until_allowed(int step) {
+        while (allowed < step) QThread::msleep(2);
+    }
+};
+
 class ProgressDialogTest : public ::testing::Test {
 protected:
     // The progress reporter is one shared instance, so it is reset both before and after each test
@@ -271,6 +295,12 @@
         // Values and resets never show it.
         runner.view()->set_value(0);
         runner.view()->set_value(40);
+        EXPECT_EQ(dialog->bar()->value(), 40);
+        // The runner limits what it is given to the dialog's range of 0 to 99.
+        runner.set_progress(250);
+        EXPECT_EQ(dialog->bar()->value(), 99);
+        runner.set_progress(-7);
+        EXPECT_EQ(dialog->bar()->value(), 0);
         QCoreApplication::processEvents();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_FALSE(dialog->frame()->isVisible());
@@ -282,6 +312,9 @@
         bool was_shown = false;
         when_modal([&](QWidget* modal) {
             was_shown = modal == dialog->frame() && dialog->isVisible();
+            // Run with progress: the constructor's range.
+            EXPECT_EQ(dialog->minimum(), 0);
+            EXPECT_EQ(dialog->maximum(), 99);
             // The job resets its own flag when it starts: cancel after that.
             EXPECT_TRUE(QTest::qWaitFor([&] { return task.started.load(); }, 60000));
             EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
@@ -308,6 +341,9 @@
         runner.set_task(&second);
         when_modal([&](QWidget*) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return second.started.load(); }, 60000));
+            // Run without progress: the busy range.
+            EXPECT_EQ(dialog->minimum(), 0);
+            EXPECT_EQ(dialog->maximum(), 0);
             // Escape is a shortcut of the active window.
             EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->frame()->isActiveWindow(); }, 30000));
             // The key goes to the cancel button only after the frame is the active window, as the
@@ -322,6 +358,70 @@
     }
 }
 
+TEST_F(ProgressDialogTest, TheJobsPercentagesReachTheBarAndTheLastOneDisablesCancel) {
+    struct Step {
+        int allowed;
+        int shown;
+    };
+    // The last report is 100 percent, which the dialog's range limits to 99.
+    const Step steps[] = {{1, 25}, {2, 50}, {3, 99}};
+    for (const bool system : {true, false}) {
+        SCOPED_TRACE(about_style_name(system));
+        dialogSystemView = system;
+        auto* dialog = new progressDialog("Saving image", "Cancel", 0, 99);
+        _progress_reporter_dialog runner(nullptr, "Saving image",
+                                         std::make_unique<progressDialogView>(dialog));
+        stepwise_task task;
+        runner.set_task(&task);
+        when_modal([&](QWidget* modal) {
+            QProgressBar* bar = dialog->bar();
+            QPushButton* cancel = dialog->cancelButton();
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.shown);
+                EXPECT_TRUE(cancel->isEnabled());
+                task.allowed = step.allowed;
+                EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == step.shown; }, 30000))
+                    << "the bar shows " << bar->value();
+            }
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !cancel->isEnabled(); }, 30000));
+            // Reaching the maximum neither closes nor resets the dialog.
+            EXPECT_TRUE(modal->isVisible());
+            EXPECT_EQ(bar->value(), 99);
+            // Reached whatever failed above, so the job always ends.
+            task.allowed = 4;
+        });
+        EXPECT_TRUE(runner.run_task(true, true));
+        EXPECT_FALSE(dialog->frame()->isVisible());
+    }
+}
+
+TEST_F(ProgressDialogTest, AJobThatMayNotBeCancelledGetsADisabledCancelButton) {
+    for (const bool show_progress : {true, false}) {
+        SCOPED_TRACE(show_progress ? "with progress" : "busy");
+        auto* dialog = new progressDialog("Saving image", "Cancel", 0, 99);
+        _progress_reporter_dialog runner(nullptr, "Saving image",
+                                         std::make_unique<progressDialogView>(dialog));
+        until_cancelled_task task;
+        runner.set_task(&task);
+        when_modal([&](QWidget* modal) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return task.started.load(); }, 60000));
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
+            EXPECT_EQ(dialog->minimum(), 0);
+            EXPECT_EQ(dialog->maximum(), show_progress ? 99 : 0);
+            QPushButton* cancel = dialog->cancelButton();
+            EXPECT_FALSE(cancel->isEnabled());
+            click(cancel, cancel->rect().center());
+            EXPECT_FALSE(dialog->isCanceled());
+            EXPECT_FALSE(task.is_cancelled());
+            // The user cannot end this job, so the test does.
+            task.cancel();
+        });
+        EXPECT_TRUE(runner.run_task(show_progress, false));
+        EXPECT_TRUE(task.saw_cancel);
+        EXPECT_FALSE(dialog->frame()->isVisible());
+    }
+}
+
 }  // namespace
 
 #include "test_about_and_progress.moc"
